The tests that read the captured mix wait by wall-clock time, although the wave driver mixes and writes on its own schedule. When the machine is busy, the driver can fall behind and catch up later. The silence expected during a suspend then shrinks or vanishes from the capture, and the pan test can read old or missing frames, so a correct device fails. These tests should measure their waits by how much has been captured, and say plainly when the capture stops growing. A test that breaks off must not leave the device suspended or the channel panned.

The capture test and the pan test both inspect audio that another thread writes. The test thread plays a tone, sleeps, changes something, sleeps again, and then reads the capture file. The unstated assumption is that 500 ms of sleep on the test thread means 500 ms of new mix in the file. Nothing in these lines ensures that, because `SleepMs` only measures the test's own time.

The capture test suffers most. It sleeps 500 ms after `PlaySample`, 500 ms after `Suspend` and 500 ms after `Resume`. A wave driver normally works out from the elapsed time how much it owes and mixes the backlog in one go, using whatever state the sources have at that moment. Its thread can therefore be held up during the suspended phase and run again only after `Resume`.

Suppose the driver's thread gets no processor time for 400 of the 500 suspended milliseconds. With the present lines, `Resume` is called on schedule and the driver then mixes those 400 ms with the tone already playing again. The capture holds roughly 100 ms of silence, which is about ten windows of 220 frames. The check further down probably needs a longer silent run than that, so it would report a failure even though `Suspend` did its job.

The pan test has the same flaw in two forms. It sleeps 150 ms to get past what was mixed before the change, then takes the file size as `start`. If the driver wrote nothing in those 150 ms, `start` still lies in front of audio from before the change. In the second case of the loop, that audio can be the tail of the tone that was panned to the other side, which raises `far`.

The second form is an empty reading. If the file does not grow during the following 300 ms, `CapturedStereo` yields no frames, so `peakL` and `peakR` both stay 0. `EXPECT_GT(near, 4000)` then fails with "left 0, right 0", which reads like a panning fault when the capture simply has not arrived.

Longer sleeps would make both failures rarer, but they slow down every run and keep the wrong clock. The file itself is the right clock, because its length says how much the driver has really mixed and written. So I wait until the capture has grown by a given number of milliseconds' worth of bytes. The configuration asks for 22050 Hz, stereo and 16-bit samples, which makes four bytes per frame, so 500 ms is 11025 frames or 44100 bytes.

With that wait, the stalled driver from the example no longer matters. `Resume` is not called until 44100 bytes have been added to the file since `Suspend`. If the driver is held up for 400 ms, the test waits about that much longer, and the backlog is mixed while the tone is still paused. The silent stretch is then 500 ms, less whatever was already mixed or buffered when `Suspend` took effect.

That remainder deserves care, because the file lags the mixer. The driver probably writes through a buffered stream, and a change takes effect at the next block it mixes. I expect the two together to stay below 150 ms at this rate, which leaves more than 350 ms of each 500 ms phase. In the pan test I skip 200 ms instead of 150 ms to widen the margin, and I count those 200 ms from the file size read just after `PlaySample`.

For the pan test the numbers work out as follows. `start` is the current size plus 17640 bytes, and the wait asks for 500 ms of growth, or 44100 bytes. At least 26460 bytes therefore lie beyond `start`, which is 6615 frames or 300 ms. That is the span the present code hopes to get, but now the wait ensures it.

The wait needs a limit, because a driver that has stopped writing would otherwise hang the suite. Ten seconds is generous next to half a second of audio. When the limit is reached, the test should say that the capture file fell short and give both lengths. A gtest `AssertionResult` carries that message through `ASSERT_TRUE`, so a missing capture is no longer reported as a wrong peak or a wrong run of silence.

A fatal assertion in the middle of a test creates a new problem: the test can now return between `Suspend` and `Resume`. All tests in the fixture share one device, so later tests would start with it suspended. `TearDown` therefore has to resume the device when `suspended` is still set, before it stops the channels. A test that ends normally with the device running is unaffected.

The pan test has a similar leak, because the channel keeps its pan for later sounds. I keep the result of the wait, read the frames, stop channel 6 and centre its pan, and only then assert the result. The reset at the end of the test becomes redundant. Reading the frames before the stop also keeps any audio mixed after the pan reset out of the measurement.

Polling should not read the whole capture every 10 ms, because the file keeps growing throughout the suite. Seeking to the end and asking for the position gives the length cheaply. It opens the file by name, as the existing reader does, and a file that cannot be opened counts as empty. The final 300 ms sleep in the capture test can go, since the third wait has already made sure that the resumed sound is in the file.

The sample rate now matters in three places: the driver configuration, the conversion from milliseconds to bytes, and the 10 ms loudness window. It should be stated once, so that they cannot drift apart; `22050 / 100` still gives 220 frames per window. The existing checks on loudness, silence and sides keep their thresholds. What a test run should confirm is that both tests still pass on an idle machine, and that they also hold while other work competes for the processor.

@@ -20,6 +20,10 @@
 
 using namespace sound_files;
 
+// What the wave driver is configured to write: 16-bit stereo frames at this rate.
+constexpr int kCaptureHertz = 22050;
+constexpr size_t kCaptureFrameBytes = 4;
+
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 ALint SourceState(int ch) {
@@ -51,7 +55,8 @@
  protected:
   static void SetUpTestSuite() {
     capture = TheScratch().Path("capture.wav");
-    std::string conf = "[general]\ndrivers=wave\nfrequency=22050\nchannels=stereo\nsample-type=int16\n"
+    std::string conf = "[general]\ndrivers=wave\nfrequency=" + std::to_string(kCaptureHertz) +
+                       "\nchannels=stereo\nsample-type=int16\n"
                        "[wave]\nfile=" + capture + "\n";
     std::string confPath = WriteFile("alsoft.conf", Bytes(conf.begin(), conf.end()));
     host_SetEnvironment("ALSOFT_CONF", confPath.c_str());
@@ -68,6 +73,7 @@
     ASSERT_TRUE(device->live) << "the wave driver did not open";
   }
   void TearDown() override {
+    if (device->suspended) device->Resume();  // the test broke off while suspended
     for (int ch = 0; ch < gxtkAudio::kChannels; ++ch) device->StopChannel(ch);
     g_held.clear();
   }
@@ -340,6 +346,36 @@
   rt_audio_SetChannelPan(9, 0.0f);
 }
 
+// The bytes that `ms` milliseconds of the mix take in the capture file.
+constexpr size_t CaptureBytes(int ms) {
+  return size_t(kCaptureHertz) * size_t(ms) / 1000 * kCaptureFrameBytes;
+}
+
+// The length of the capture file written so far; 0 when it cannot be opened.
+size_t CaptureSize(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return 0;
+  fseek(f, 0, SEEK_END);
+  const long size = ftell(f);
+  fclose(f);
+  return size > 0 ? size_t(size) : 0;
+}
+
+// Waits (at most 10 s) until the capture file holds `ms` more of the mix than when called. The driver
+// mixes on a thread of its own, which may fall behind and catch up later: time passing here does not
+// mean that as much was mixed, the file growing does.
+::testing::AssertionResult CaptureGrows(const std::string& path, int ms) {
+  size_t size = CaptureSize(path);
+  const size_t wanted = size + CaptureBytes(ms);
+  for (int i = 0; i < 1000 && size < wanted; ++i) {
+    SleepMs(10);
+    size = CaptureSize(path);
+  }
+  if (size >= wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the capture file stayed at " << size << " bytes, short of "
+                                       << wanted << " (" << ms << " ms more)";
+}
+
 // The 16-bit stereo frames (left, right) of the capture file written so far, from `fromByte` on.
 std::vector<std::pair<short, short>> CapturedStereo(const std::string& path, size_t fromByte) {
   Bytes b = ReadFile(path);
@@ -364,22 +400,23 @@
 
 TEST_F(OpenAL, CaptureHoldsSoundWhilePlayingAndSilenceWhileSuspended) {
   gxtkSample* tone = Load(longPath);
-  SleepMs(100);
-  size_t start = ReadFile(capture).size();
+  ASSERT_TRUE(CaptureGrows(capture, 100));
+  const size_t start = CaptureSize(capture);
+  // Each phase lasts until the file holds enough of it, however late the driver runs.
   device->PlaySample(tone, 0, 1);
-  SleepMs(500);
+  ASSERT_TRUE(CaptureGrows(capture, 500));
   device->Suspend();
-  SleepMs(500);
+  ASSERT_TRUE(CaptureGrows(capture, 500));
   device->Resume();
-  SleepMs(500);
+  ASSERT_TRUE(CaptureGrows(capture, 500));
   device->StopChannel(0);
-  SleepMs(300);  // let the driver write out what it mixed
   std::vector<short> mono = CapturedMono(capture, start);
-  // Loudness per 10 ms window (220 frames at 22050 Hz), as loud / quiet runs.
+  // Loudness per 10 ms window of the capture, as loud / quiet runs.
+  constexpr size_t window = size_t(kCaptureHertz / 100);
   std::vector<std::pair<bool, int>> runs;
-  for (size_t w = 0; w + 220 <= mono.size(); w += 220) {
+  for (size_t w = 0; w + window <= mono.size(); w += window) {
     int peak = 0;
-    for (size_t i = w; i < w + 220; ++i) peak = std::max(peak, std::abs(int(mono[i])));
+    for (size_t i = w; i < w + window; ++i) peak = std::max(peak, std::abs(int(mono[i])));
     bool loud = peak > 4000;
     if (runs.empty() || runs.back().first != loud) runs.push_back({loud, 0});
     runs.back().second++;
@@ -406,12 +443,16 @@
     SCOPED_TRACE(c.pan);
     rt_audio_SetChannelPan(6, c.pan);
     device->PlaySample(tone, 6, 1);
-    SleepMs(150);  // past what was mixed before the change
-    size_t start = ReadFile(capture).size();
-    SleepMs(300);
+    // The first 200 ms from here may hold what was mixed before the change; the 300 ms after them do not.
+    const size_t start = CaptureSize(capture) + CaptureBytes(200);
+    const ::testing::AssertionResult captured = CaptureGrows(capture, 500);
+    const std::vector<std::pair<short, short>> frames = CapturedStereo(capture, start);
+    // The pan would stay for later sounds: centre it before anything can end the test.
     device->StopChannel(6);
+    rt_audio_SetChannelPan(6, 0.0f);
+    ASSERT_TRUE(captured);
     int peakL = 0, peakR = 0;
-    for (auto f : CapturedStereo(capture, start)) {
+    for (auto f : frames) {
       peakL = std::max(peakL, std::abs(int(f.first)));
       peakR = std::max(peakR, std::abs(int(f.second)));
     }
@@ -419,7 +460,6 @@
     EXPECT_GT(near, 4000) << "left " << peakL << ", right " << peakR;
     EXPECT_LT(far, near / 4) << "left " << peakL << ", right " << peakR;
   }
-  rt_audio_SetChannelPan(6, 0.0f);
 }
 
 }  // namespace
